Four checks in the POP3 client tests spell out the same try, FAIL and catch block to show that a step raises EProtocolError: the refused password, the meaningless status line, and the refused RETR and DELE. The copies have drifted apart. The DELE refusal is checked by its text alone, and only the refused password checks that the error names POP3. Each of these checks should be short, with the expected reply number and message readable together, and each should verify protocol, number and message alike. A check where nothing is raised must still fail clearly.

Each of the four checks has the same skeleton. It calls the client inside a try block, puts FAIL() after the call, catches EProtocolError and compares a few of its fields. What matters is one status line and one number, but the reader has to find them among some eight lines of scaffolding. In the test of refused RETR and DELE two such blocks follow each other, so the scaffolding outweighs the content.

The repetition has also let the checks diverge. The refused password compares Protocol, ReplyNumber and message(). The meaningless status line and the refused RETR compare ReplyNumber and message(), and the refused DELE compares message() only. If Delete started to raise "-ERR already deleted" with ReplyNumber 999, the present lines would still pass, although 999 is the number for an answer that is neither +OK nor -ERR. The header of T_Pop3 documents 500 for -ERR and "POP3" as the protocol for commands after the login, so DELE can be held to the same standard as the others.

I want one helper, refusal_of, that runs a step and gives back what was raised as a pair of number and message. The test then compares that pair in one EXPECT_EQ. This follows the helper just above it, which also returns pairs so that a whole result can be compared at once. The alias Refusal names the pair type and lets an expected value be written as Refusal(500, "-ERR no such message"), without the extra parentheses that a braced pair needs inside a macro.

The obvious alternative is a void helper that takes the expected number and text and does all the comparing itself. I decide against it because a mismatch would then be reported at a line inside the helper, and with two calls in one test it would be unclear which one failed. With a returned value, the comparison of number and message stays on the test's own line. The protocol is the exception: it is "POP3" for every caller, so the helper checks it once, and the tests need not repeat a constant.

A step that raises nothing must not pass. FAIL() cannot be used in a function that returns a value, so the helper returns zero and "nothing raised" instead. No expected value in these tests equals that pair, so the EXPECT_EQ fails and prints both sides. One difference follows: FAIL() ends the test at once, whereas EXPECT_EQ lets the later checks run too. I accept that, since those checks only add detail to a test that has already failed. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still fails the test.

For the refused password, the server answers PASS with "-ERR [AUTH] wrong password". Today Login raises, and three separate comparisons see "POP3", 500 and that text. With the helper, the protocol is compared inside it, and the pair of 500 and the same text comes back to be compared once. For the meaningless status line "OK", the pair is 999 and "OK", and the protocol is now checked there as well.

For DELE 7, answered with "-ERR already deleted", the present lines look at the text alone. The new line expects 500 together with that text, so a wrong number would show up. The catch by reference to EProtocolError also covers ELoginRefused, which derives from it, so the password case works whichever of the two types Login raises. ReplyNumber is a 16-bit unsigned value, and it widens to the int in the pair without loss.

The comments that explain the numbers and the out-of-listing RETR 7 stay next to the comparisons they describe. The checks around them, such as Connected after a refusal and the transcript with QUIT at its end, need no change. Tests that expect other exception types are a separate matter, because they have no ReplyNumber to compare, and I leave them as they are. The helper needs no new include, since the file already uses std::function and std::pair.

@@ -72,6 +72,20 @@
     return numbers;
 }
 
+// ReplyNumber and message of the EProtocolError that `step` raises, so a refusal is compared in
+// one EXPECT_EQ; a step that raises nothing gives a pair no test expects.
+using Refusal = std::pair<int, std::string>;
+Refusal refusal_of(const std::function<void()>& step)
+{
+    try {
+        step();
+        return {0, "nothing raised"};
+    } catch (const EProtocolError& e) {
+        EXPECT_EQ(e.Protocol, "POP3");
+        return {e.ReplyNumber, e.message()};
+    }
+}
+
 TEST(Pop3Login, LogsInListsAndSaysGoodbye)
 {
     // The final +OK bye answers the QUIT that Logout sends.
@@ -175,16 +189,8 @@
             Conversation().say("+OKAY hello").reply("+OK").reply("-ERR [AUTH] wrong password").reply("+OK bye"));
         T_Pop3 client;
         aim(client, server);
-        try {
-            client.Login();
-            FAIL() << "a refused password must raise";
-        } catch (const EProtocolError& e) {
-            EXPECT_EQ(e.Protocol, "POP3");
-            // A -ERR maps to ReplyNumber 500, and the exception's message is the whole status
-            // line.
-            EXPECT_EQ(e.ReplyNumber, 500);
-            EXPECT_EQ(e.message(), "-ERR [AUTH] wrong password");
-        }
+        // A -ERR maps to ReplyNumber 500, and the exception's message is the whole status line.
+        EXPECT_EQ(refusal_of([&] { client.Login(); }), Refusal(500, "-ERR [AUTH] wrong password"));
         // The refusal leaves the session open, so Logout can still QUIT; LIST never went out
         // because PASS failed.
         EXPECT_TRUE(client.Connected);
@@ -196,14 +202,8 @@
         ScriptedServer server(Conversation().say("+OK hello").reply("OK"));
         T_Pop3 client;
         aim(client, server);
-        try {
-            client.Login();
-            FAIL() << "a meaningless status line must raise";
-        } catch (const EProtocolError& e) {
-            // A status line starting with neither +OK nor -ERR gets ReplyNumber 999.
-            EXPECT_EQ(e.ReplyNumber, 999);
-            EXPECT_EQ(e.message(), "OK");
-        }
+        // A status line starting with neither +OK nor -ERR gets ReplyNumber 999.
+        EXPECT_EQ(refusal_of([&] { client.Login(); }), Refusal(999, "OK"));
         EXPECT_FALSE(client.Connected);
         // The socket is closed and reset to platform::invalid_socket, not just marked
         // disconnected; PASS is never sent.
@@ -703,21 +703,9 @@
     T_Pop3 client;
     aim(client, server);
     client.Login();
-    try {
-        // Number 7 is not in the listing, yet RETR 7 goes out; the server's refusal is what
-        // raises.
-        client.Retrieve(7);
-        FAIL();
-    } catch (const EProtocolError& e) {
-        EXPECT_EQ(e.ReplyNumber, 500);
-        EXPECT_EQ(e.message(), "-ERR no such message");
-    }
-    try {
-        client.Delete(7);
-        FAIL();
-    } catch (const EProtocolError& e) {
-        EXPECT_EQ(e.message(), "-ERR already deleted");
-    }
+    // Number 7 is not in the listing, yet RETR 7 goes out; the server's refusal is what raises.
+    EXPECT_EQ(refusal_of([&] { client.Retrieve(7); }), Refusal(500, "-ERR no such message"));
+    EXPECT_EQ(refusal_of([&] { client.Delete(7); }), Refusal(500, "-ERR already deleted"));
     // Both refusals kept the session, so QUIT still goes out.
     client.Logout();
     EXPECT_EQ(server.transcript(), login_sent + "RETR 7\r\nDELE 7\r\nQUIT\r\n");
